Copying or moving a large file through CopyFilesWithProgress blocks the desktop application until it ends: the progress title is accepted but ignored, and the user cannot stop the copy. A failure halfway can also destroy the file that was being replaced. A longer copy on the user-interface thread should show its title, file name and progress, and offer a cancel that answers ECANCELED. Short copies and worker threads stay silent. A failed or cancelled copy must leave the old target and the source as they were; needing room and permission for a new file in the target's folder is acceptable.

CopyFilesWithProgress has a progressTitle parameter, and CopyFile even supplies a Japanese default text for it, but the function body never reads it. The actual work is one call of fs::copy_file, which returns only when the whole file is copied or has failed. On the user-interface thread this means that no event is dispatched in the meantime, so the application looks dead while a large file travels to a slow disk, and the user has no way out.

The second weakness is in the same call. With overwrite_existing, fs::copy_file in practice truncates the target and writes into it. Suppose the target holds a good 3-byte file, the source is 10 MiB and the disk fills up after 4 MiB. Today the answer is a nonzero error, but the old 3 bytes are already gone and a fragment carries the target's name. Offering a cancel on top of that would make the loss a routine event, so the two problems have to be solved together.

WriteBufferToFile already has the right pattern: a temporary file beside the target, fsync, close, and then rename. I want the copy to follow the same rule, so I move that sequence into a small class, ReplacementFile, whose destructor removes the temporary file unless commit has put it in place. WriteBufferToFile then becomes a user of it. It keeps its own temporary name, the 0644 mode, the byte count on failure, and the refusal of a size of zero or less.

The read loop is shared in the same way. ReadFileToBuffer treats end of file and a read error alike and keeps what has arrived, which is right for it but wrong for a copy, because a read error would then pass for a complete file. The helper readBytes therefore takes an optional pointer for the error. ReadFileToBuffer passes nullptr and gets what it gets now, while the copy passes an int and stops on it.

Keeping fs::copy_file and putting an indeterminate busy dialog around it would not help, since the call gives no opportunity to dispatch events. Running it on a worker thread while the caller pumps events would keep the window alive, but it still could not be cancelled or measured. A loop over chunks gives both the position and a place to stop. The price is that the bytes pass through a buffer in this process, which I accept.

The dialog is created late. CopyProgress starts a clock, and until 500 ms have passed advance returns true without touching Qt's event queue. A copy that finishes sooner therefore behaves as it does now, with no flicker and no events dispatched inside the call. Off the user-interface thread, or without a QApplication, no dialog is created at all. That is the condition Browse already uses for its folder dialog, so I give it one name, canShowDialogs, and use it in both places.

Progress must also mean something. Writes normally land in the page cache first, so on a slow stick the bar could run to the end and the final fsync would then freeze the window with nothing left to cancel. I therefore sync after every full chunk of 4 MiB. Each step then waits for the disk, and the remaining work in commit stays small. This costs some throughput on fast disks, which seems a fair exchange for a position the user can trust.

Take a 10 MiB source. It is read as 4, 4 and 2 MiB. If the dialog is already open, the values on the scale of 1000 are 400, 800 and 1000. If the user presses Cancel after the second chunk, advance returns false, the loop ends with ECANCELED, the destructor unlinks the temporary file, and the target has never been opened. Under the present lines the same copy shows nothing and runs until it succeeds or fails.

Dispatching events inside the call brings reentrancy. The dialog is application-modal, so the user cannot start something else, but timers and posted messages still run. The source and target paths are therefore held in local fs::path objects before the first event, and PasteFiles is already safe because it takes the file name out of the clipboard data before it calls CopyFile. The dialog's parent window could also be destroyed meanwhile, so the dialog is held in a QPointer, and a vanished dialog counts as a cancel.

Replacing by rename differs from writing in place, and I want to keep the differences small. If the target is a symbolic link to an existing file, canonical resolves it first, so the link survives and the file behind it is replaced. The source's permission bits are applied to the new file, because fs::copy_file carries them over too. The temporary name for a copy is just `.XXXXXX` in the target's folder, because appending a suffix to a very long file name could exceed the name limit where the target itself fits.

Some differences remain and are deliberate. Another hard link to the old target keeps the old contents, and a dangling link used as target is replaced by the file. The folder must allow a new file, and the disk must hold the old and the new contents for a moment. That is what an intact old file costs, and WriteBufferToFile makes the same demands on the folder already.

The error answers should stay recognisable. A missing source still gives ENOENT. A source or target that is not a regular file gives ENOTSUP, and copying a file onto itself gives EEXIST; these are probably the values that the standard library's copy_file gives here today. The self-copy check uses the device and inode numbers, so it also catches two spellings of one path. ECANCELED is a new positive value, and whether a caller wants to keep quiet about it rather than show an error still has to be checked.

Moving keeps its shape. For operation 1 the rename is tried first, and where that works there is nothing to show. Between file systems it falls back to the copy, which now has the progress and the cancel as well. The source is removed only after the copy has answered 0, and by then the new file is synced and in place. A cancelled move therefore leaves the source where it was, as a failed one does today.

Tests should pin down that a plain copy replaces the target, keeps the source's mode and leaves no temporary file in the folder. They should also check EEXIST for a self-copy and that a linked target stays a link. The cancel can be tested with a large sparse source and a timer that fires while events are dispatched and cancels the active modal widget. The test then expects ECANCELED, the old target contents and an untouched source. The same copy on a worker thread should simply succeed.

@@ -4,8 +4,10 @@
  * lookup before they are opened. The clipboard methods share one accessor that gives null outside
  * a desktop application's own thread, and pasting files runs from GetText through PasteFiles and
  * CopyFile to CopyFilesWithProgress. The folder selection asks a replaceable handler first and the
- * desktop's dialog only without one. Return conventions differ: some functions answer 1 for
- * success, the copy functions 0.
+ * desktop's dialog only without one. Saves and copies write a temporary file that takes the
+ * target's place only when it is whole; a longer copy on the application's own thread shows its
+ * progress, dispatches events meanwhile and can be cancelled. Return conventions differ: some
+ * functions answer 1 for success, the copy functions 0.
  */
 #include "framework/core/utility.h"
 
@@ -16,15 +18,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QWidget>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/beep.h"
 #include "platform/cnumber.h"
@@ -38,6 +46,79 @@
 
 bool given(const char* path) { return path && *path; }
 
+// Whether a dialog can be opened here: only on the own thread of an application with widgets.
+bool canShowDialogs() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) && platform::isUiThread();
+}
+
+// Reads until want bytes have arrived, the file ends or a read fails; answers the bytes stored.
+// error may be null; it is set only when a read fails.
+size_t readBytes(int fd, void* buffer, size_t want, int* error) {
+  size_t done = 0;
+  while (done < want) {
+    // One read may deliver less than asked, so each round continues behind the bytes already
+    // stored.
+    ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, want - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error) *error = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// A new file that takes its target's place in commit(). Without a successful commit it is removed
+// again and the target stays as it was.
+class ReplacementFile {
+ public:
+  // temp must lie in the target's folder, because rename can replace a file in one step only
+  // within a file system, and must end in XXXXXX. mkstemp writes the real name over the X's. It
+  // creates the file for its owner alone, so the mode is set afterwards.
+  ReplacementFile(std::string target, std::string temp, mode_t mode)
+      : target_(std::move(target)), temp_(std::move(temp)), fd_(::mkstemp(temp_.data())), pending_(fd_ >= 0) {
+    if (pending_) ::fchmod(fd_, mode);
+  }
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Answers the bytes written; errno tells why when they are fewer than size.
+  size_t write(const void* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = ::write(fd_, static_cast<const char*>(data) + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  bool sync() { return ::fdatasync(fd_) == 0; }
+
+  // The data is forced to disk before the rename, so that the target's name does not come to point
+  // at contents still unwritten. On false, errno tells why and the old file is still in place.
+  bool commit() {
+    bool whole = ::fsync(fd_) == 0;
+    // close stands first so that it runs even when whole is already false.
+    whole = ::close(std::exchange(fd_, -1)) == 0 && whole;
+    if (!whole || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_, temp_;
+  int fd_;
+  bool pending_;
+};
+
 // The clipboard of a running desktop application on its own thread, else null.
 QClipboard* clipboard() {
   // The cast gives null both without an application object and for a console QCoreApplication,
@@ -53,17 +134,9 @@
   // A regular file only: a FIFO or a device is refused, not waited on or read without end.
   int fd = platform::openRegularFile(platform::resolveNoCase(path));
   if (fd < 0) return 0;
-  // A zero or negative size asks for nothing, so the loop is skipped and the answer is 0.
-  size_t done = 0, want = size > 0 ? static_cast<size_t>(size) : 0;
-  while (done < want) {
-    // One read may deliver less than asked, so each round continues behind the bytes already
-    // stored.
-    ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, want - done);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both stop here and keep what has arrived so far.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // A zero or negative size asks for nothing, so nothing is read and the answer is 0. End of file
+  // and a read error both keep what has arrived so far.
+  size_t done = readBytes(fd, buffer, size > 0 ? static_cast<size_t>(size) : 0, nullptr);
   ::close(fd);
   if (bytesRead) *bytesRead = static_cast<uint32_t>(done);
   // A short file is a success: 10 bytes read into a buffer of 100 give 1 with a count of 10. An
@@ -75,37 +148,16 @@
   if (bytesWritten) *bytesWritten = 0;
   if (!given(path) || !buffer) return 0;
   std::string target = platform::resolveNoCase(path);
-  // The temporary file lies in the target's folder because rename can replace a file in one step
-  // only within a file system.
-  std::string temp = target + ".XXXXXX";
-  // mkstemp writes the real name over the X's in temp, which the later rename and unlink rely on.
-  // It creates the file for its owner alone, so the mode is widened afterwards.
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return 0;
-  ::fchmod(fd, 0644);
-  size_t done = 0, want = size > 0 ? static_cast<size_t>(size) : 0;
-  while (done < want) {
-    ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, want - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // The data is forced to disk before the rename, so that the target's name does not come to point
-  // at contents still unwritten. A size of zero or less counts as failure and leaves the old file
-  // in place.
-  bool whole = done == want && want > 0 && ::fsync(fd) == 0;
-  // close stands first so that it runs even when whole is already false; the other way round the
-  // descriptor would leak.
-  whole = ::close(fd) == 0 && whole;
+  ReplacementFile file(target, target + ".XXXXXX", 0644);
+  if (!file.isOpen()) return 0;
+  size_t want = size > 0 ? static_cast<size_t>(size) : 0;
+  size_t done = file.write(buffer, want);
   // The count is given on failure too, so a nonzero count alone does not mean that the target was
   // replaced.
   if (bytesWritten) *bytesWritten = static_cast<uint32_t>(done);
-  // Only a whole file replaces the old one.
-  if (!whole || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return 0;
-  }
-  return 1;
+  // Only a whole file replaces the old one. A size of zero or less counts as failure and leaves
+  // the old file in place.
+  return done == want && want > 0 && file.commit() ? 1 : 0;
 }
 
 // A path that is not given answers -1. Zero is ambiguous: an empty file, a missing one and one too
@@ -218,7 +270,7 @@
   std::optional<std::string> chosen;
   if (folderHandler()) {
     chosen = folderHandler()(start, title, prompt);
-  } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) && platform::isUiThread()) {
+  } else if (canShowDialogs()) {
     QString folder = QFileDialog::getExistingDirectory(platform::windowWidget(owner_), QString::fromStdString(title),
                                                        QString::fromStdString(start), QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty()) chosen = folder.toStdString();
@@ -281,6 +333,8 @@
       break;
     }
   if (first.isEmpty()) return 1;
+  // A longer copy dispatches events, which may change the clipboard, so data is not used after
+  // this point.
   std::string from = first.toStdString().substr(0, 260);
   return CopyFile(target->c_str(), from.c_str(), nullptr);
 }
@@ -288,26 +342,125 @@
 int CClipboardHelper::CopyFile(const char* to, const char* from, const char* progressTitle) {
   return CopyFilesWithProgress(to, from, progressTitle ? progressTitle : "ファイルをコピーしています…", 0);
 }
+
+namespace {
+
+constexpr qint64 kProgressDelayMs = 500;
+constexpr int kProgressSteps = 1000;
+constexpr size_t kCopyChunk = size_t{4} << 20;
+
+// Shows how far a copy has come and takes the user's cancel. Before kProgressDelayMs have passed,
+// and wherever no dialog can be opened, it shows nothing and dispatches no events.
+class CopyProgress {
+ public:
+  CopyProgress(const char* title, const std::string& name, off_t total)
+      : title_(QString::fromUtf8(title ? title : "")), name_(QString::fromStdString(name)), total_(total),
+        usable_(canShowDialogs()) {
+    clock_.start();
+  }
+  ~CopyProgress() { delete dialog_.data(); }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Answers false when the user has cancelled.
+  bool advance(off_t done) {
+    if (!usable_) return true;
+    if (!dialog_) {
+      if (clock_.elapsed() < kProgressDelayMs) return true;
+      show();
+    }
+    // A source that grows while it is read must not push the bar past its end.
+    double part = total_ > 0 ? static_cast<double>(done) / static_cast<double>(total_) : 1.0;
+    dialog_->setValue(static_cast<int>(std::min(part, 1.0) * kProgressSteps));
+    // setValue ignores an unchanged value, so the events are dispatched here in any case.
+    QCoreApplication::processEvents();
+    // The dialog goes away with its parent window; that ends the copy like a cancel.
+    return dialog_ && !dialog_->wasCanceled();
+  }
+
+ private:
+  void show() {
+    dialog_ = new QProgressDialog(QApplication::activeWindow());
+    // Plain text, so that a file name is never taken for markup.
+    auto* label = new QLabel(name_);
+    label->setTextFormat(Qt::PlainText);
+    dialog_->setLabel(label);
+    dialog_->setWindowTitle(title_);
+    dialog_->setWindowModality(Qt::ApplicationModal);
+    dialog_->setAutoReset(false);
+    dialog_->setAutoClose(false);
+    dialog_->setRange(0, kProgressSteps);
+    dialog_->show();
+  }
+
+  QString title_, name_;
+  off_t total_;
+  bool usable_;
+  QElapsedTimer clock_;
+  QPointer<QProgressDialog> dialog_;
+};
+
+// Copies a regular file with its permissions; 0 on success, else an errno value (ECANCELED for the
+// user's cancel) with the old target still in place.
+int copyContents(const std::filesystem::path& from, const std::filesystem::path& to, const char* progressTitle) {
+  struct stat source {}, old {};
+  if (::stat(from.c_str(), &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return ENOTSUP;
+  std::filesystem::path target = to;
+  if (::stat(to.c_str(), &old) == 0) {
+    if (!S_ISREG(old.st_mode)) return ENOTSUP;
+    if (old.st_dev == source.st_dev && old.st_ino == source.st_ino) return EEXIST;
+    // The file behind a symbolic link is replaced, not the link.
+    std::error_code ec;
+    target = std::filesystem::canonical(to, ec);
+    if (ec) return ec.value();
+  }
+  int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // The short temporary name fits even where the target's own name is as long as allowed.
+  ReplacementFile file(target.string(), (target.parent_path() / ".XXXXXX").string(), source.st_mode & 0777);
+  int error = file.isOpen() ? 0 : errno;
+  CopyProgress progress(progressTitle, from.filename().string(), source.st_size);
+  std::vector<char> chunk(kCopyChunk);
+  off_t done = 0;
+  while (!error) {
+    size_t got = readBytes(fd, chunk.data(), chunk.size(), &error);
+    if (error || got == 0) break;
+    done += static_cast<off_t>(got);
+    // Each full chunk goes to disk at once: the progress then tells the truth, and commit is not
+    // left with a long wait that nobody can cancel.
+    if (file.write(chunk.data(), got) != got || (got == chunk.size() && !file.sync())) {
+      error = errno;
+    } else if (!progress.advance(done)) {
+      error = ECANCELED;
+    }
+  }
+  ::close(fd);
+  if (!error && !file.commit()) error = errno;
+  return error;
+}
+
+}  // namespace
 
 int CopyFilesWithProgress(const char* to, const char* from, const char* progressTitle, int operation) {
   if (!given(to) || !given(from)) return -1;
   std::error_code ec;
   namespace fs = std::filesystem;
+  // Both paths are copied, since events dispatched during the copy may change the caller's strings.
+  const fs::path source = from;
   fs::path target = to;
   // A folder as target keeps the source's name: "/in/a.txt" to "/out" becomes "/out/a.txt".
-  if (fs::is_directory(target, ec)) target /= fs::path(from).filename();
+  if (fs::is_directory(target, ec)) target /= source.filename();
   if (operation == 1) {
     // Renaming moves a file without copying but fails between file systems; the move then goes on
     // as a copy followed by a removal.
-    fs::rename(from, target, ec);
+    fs::rename(source, target, ec);
     if (!ec) return 0;
     ec.clear();
   }
-  fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
-  // The -1 keeps a failure from ever being answered as 0, which means success. Returning here also
-  // leaves the source of a failed move in place.
-  if (ec) return ec.value() ? ec.value() : -1;
-  if (operation == 1) fs::remove(from, ec);
+  // Returning here leaves the source of a failed or cancelled move in place.
+  if (int error = copyContents(source, target, progressTitle)) return error;
+  if (operation == 1) fs::remove(source, ec);
   return 0;
 }
 
